The series benchmark can print figures that do not stand for what its header describes. Only a first round writes into a new tree; later rounds and later runs replace the pages already there. An interrupted run can leave a truncated scan or label map that every later run then reuses. When a round fails, the exit status is still 0, the summary of earlier rounds still appears, and the message can be lost or empty. Each round should write into a new tree, damaged input volumes should be made again, and a failed round should end with its reason, no summary line and a non-zero status.

The benchmark exists to give one number, the whole series as a multiple of reading the scan. Its header says that the series goes into a new tree. I read the code against that sentence and ask when the printed figure would be something else. There are three such cases, and they share one consequence: somebody compares a number that does not mean what the header says.

The first case is the tree. Every round sets `o.tree` to `dir / "tree"`, and `dir` is a fixed folder that outlives the process. Nothing in the round clears that tree. So only the first round on a fresh machine writes into a new tree, and every other round replaces the pages of the same series, because `WriteSeries` puts pages in place of those an earlier run wrote. Since `gRace` keeps the best time, the printed figure may come from either kind of round, and nobody can tell which.

The second case is the input. `Volumes()` skips a volume as soon as `fs::exists(path)` is true. If a run is stopped while it writes `labels.nii.gz`, the truncated file has the final name, and every later run accepts it. The benchmark then cannot recover until somebody deletes the file by hand.

The third case is failure. On a bad round the function calls `SkipWithError` and returns, but `main` knows nothing of it. `main` prints the summary whenever `gRace.measured` is below 1e9 and then returns 0. Suppose rounds one and two succeed and round three fails. At present the summary line shows the best of two rounds, and a script sees success. With the new lines `gFailed` is set, so `main` writes a short notice to stderr and returns 1 before it reaches the summary.

The messages are unreliable too. Inside the timed lambda `error` is assigned `read[0].error + read[1].error` whatever happened before. If `RecoverTree` has failed and both volumes read well, its explanation is replaced, presumably by an empty string. The page count has a similar hole: if `CutSeries` returns true with 29 pages, `ok` is true and `error` was never filled, so the benchmark is skipped with no reason at all.

For the tree I remove `dir / "tree"` at the start of each round, before either timed call. The alternative is a differently named tree for each round, but that fills the temporary folder with image files and needs a clean-up anyway. Removal before the yardstick read also keeps it out of both measured durations. The framework's own time per iteration does include it, but that column already covers the yardstick read as well, and the `x_read_scan` and `seconds` counters come from `gRace`. I use the throwing `fs::remove_all`, just as the folder is made with the throwing `fs::create_directories`, so a tree that cannot be removed stops the program instead of being measured.

The removal has a side effect that I accept. The transaction's header notes that some file systems are slow to allocate files after many inodes were deleted, so the rounds may feel that. Replacing an earlier series deletes files as well, so this is not a new kind of disturbance. Figures taken after the change are not directly comparable with older ones, though, because the older ones mostly timed a replacement. `RecoverTree` stays in the timed part even though it now finds nothing to roll back, because the header says the series runs as the command does.

For the input, existence has to become usability. The reader is documented to refuse a file with missing voxels, so `IsWhole` reads the volume through `ReadNiftiFile` and also checks that all three dimensions equal `kSize`. Take a `labels.nii.gz` cut off in the middle: today `fs::exists` is true, the file is kept, and the series fails in its first round on every run. With `IsWhole` the read returns false, so the volume is generated again and written under the same name. A whole 256 by 256 by 256 file still passes and is reused.

I considered writing to a temporary name and renaming it afterwards. That prevents new truncated files, but it does nothing for one that already sits at the final name, whereas the check covers both. The price is one extra read of each existing volume at start-up, outside the rounds. Its effect on the process's peak memory should be nil, since the check holds one volume at a time and frees it, while the series holds two. If regenerating a volume fails, for instance on a full disk, the round's own reads find that out and report it.

For failures I want one way out, so `Fail` sets `gFailed` and passes the message to `SkipWithError`. The yardstick read is now checked on its own. At present a failed yardstick read still goes on to reserve staging files and read both volumes before anything is reported. The new code stops there with the reader's message. Inside the lambda, each step returns as soon as `ok` is false, so the error that reaches `Fail` belongs to the step that failed. An early return after the reservation is safe, because `TreeTransaction` documents that its destructor takes away a reservation that was not committed.

The plane count moves into the lambda, between cutting and writing. If planes are missing, there is no point in writing the series, and that is also where `log` is still alive. `CutSeries` notes skipped positions on that stream, so the message gives the count and then the log text. With 29 pages it begins "29 of 30 planes cut: ". The number 30 is now needed in the positions loop, the comparison and the message, so it becomes `kPlanes`. The positions remain -116 to 116 in steps of 8.

Two edge cases in `main` deserve care. If a filter selects no benchmark, `gRace.measured` is still 1e9 and `gFailed` is false, so the program prints no summary and returns 0 as before. If all rounds succeed, the summary line keeps its exact text, so anything that parses it goes on working. Only the failing path behaves differently for a caller.

A check by hand should pin down three things. Truncating `labels.nii.gz` and running again should give a normal summary and a whole file. Placing a stray file in the tree before a run should leave no trace of it afterwards, which shows that the tree was new. Provoking a failure, for instance by making the temporary folder's disk too small for the volumes, should give a message, status 1 and no summary line. The header comment has to state the new-tree rule and the failure behaviour, because it is the only description of what the figures mean.

@@ -2,13 +2,15 @@
 // planes and writing them with their outline files, schematic drawings and lists into a new tree.
 //
 // As the command does, the series reserves its staging files, then reads its two volumes at once
-// (ReadNiftiFiles), cuts and writes.
+// (ReadNiftiFiles), cuts and writes. Each round starts without a tree: the one that the round
+// before or an earlier run left is removed first, outside both timings.
 //
 // Yardstick: reading the scan alone through the same NIfTI reader, by turns with the series in
 // each of five rounds, the best of each kept (race.h). "x_read_scan" is the whole series as a
 // multiple of it (the target is 2); "seconds" is the whole series on this machine; "peak_MB" the
 // process's peak memory against "volumes_MB", the two volumes as floats. The last line printed
-// says the same: "series 256^3: N.NN s, N.NN× reading".
+// says the same: "series 256^3: N.NN s, N.NN× reading". When a round fails there is no such line:
+// the benchmark's error says why and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <nifti2_io.h>
 #include <sys/resource.h>
@@ -27,7 +29,19 @@
 
 namespace fs = std::filesystem;
 constexpr int kSize = 256;
+constexpr int kPlanes = 30;
 ostrelin::bench::Race gRace;
+bool gFailed = false;  // a round failed: the times kept so far are not to be reported
+
+// Whether an earlier run left a whole volume at `path`. A run stopped while writing leaves a file
+// that lacks voxels, which only reading it shows.
+bool IsWhole(const fs::path& path) {
+  if (!fs::exists(path)) return false;
+  ostrelin::Volume volume;
+  std::string error;
+  return ostrelin::ReadNiftiFile(path, volume, error) && volume.nx == kSize &&
+         volume.ny == kSize && volume.nz == kSize;
+}
 
 // A head-sized scene of 1 mm voxels: an ellipsoid body of tissue with 60 labelled blobs.
 const fs::path& Volumes() {
@@ -36,7 +50,7 @@
     fs::create_directories(d);
     for (bool labels : {false, true}) {
       const fs::path path = d / (labels ? "labels.nii.gz" : "scan.nii.gz");
-      if (fs::exists(path)) continue;
+      if (IsWhole(path)) continue;  // else it is made (again) under the same name
       const int64_t dims[8] = {3, kSize, kSize, kSize, 1, 1, 1, 1};
       nifti_image* nim = nifti_make_new_nim(dims, labels ? DT_UINT8 : DT_INT16, 1);
       nim->sform_code = 1;
@@ -77,14 +91,26 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Ends the benchmark with `why`; main then reports no figures.
+void Fail(benchmark::State& state, const std::string& why) {
+  gFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_SeriesOf30Planes(benchmark::State& state) {
   const fs::path dir = Volumes();
   for (auto _ : state) {
+    // A series into a tree that holds it already would replace its pages, which is other work.
+    fs::remove_all(dir / "tree");
     ostrelin::Volume alone;
     std::string error;
-    bool ok = true;
+    bool ok = false;
     const double read = ostrelin::bench::Seconds(
         [&] { ok = ostrelin::ReadNiftiFile(dir / "scan.nii.gz", alone, error); });
+    if (!ok) {
+      Fail(state, error);
+      return;
+    }
     alone = ostrelin::Volume();
     std::vector<ostrelin::SeriesPage> pages;
     const double series = ostrelin::bench::Seconds([&] {
@@ -94,20 +120,31 @@
       o.plane = ostrelin::PlaneOrientation::kAxial;
       o.type = ostrelin::SeriesType::kMr;
       o.schema = true;
-      for (int p = 0; p < 30; ++p) o.positions.push_back(-116 + 8 * p);
+      for (int p = 0; p < kPlanes; ++p) o.positions.push_back(-116 + 8 * p);
       std::ostringstream log;
-      ok = ok && ostrelin::RecoverTree(o.tree, log, error);
+      ok = ostrelin::RecoverTree(o.tree, log, error);
+      if (!ok) return;
       ostrelin::TreeTransaction tx(o.tree);
       tx.Reserve(ostrelin::SeriesStagedFiles(o));
       std::vector<ostrelin::VolumeRead> read =
           ostrelin::ReadNiftiFiles({dir / "scan.nii.gz", dir / "labels.nii.gz"});
-      error = read[0].error + read[1].error;
-      ok = ok && read[0].ok && read[1].ok &&
-           ostrelin::CutSeries(read[0].volume, read[1].volume, {}, o, log, pages, error) &&
-           ostrelin::WriteSeries(o, pages, log, error, &tx);
+      ok = read[0].ok && read[1].ok;
+      if (!ok) {
+        error = read[0].ok ? read[1].error : read[0].error;
+        return;
+      }
+      ok = ostrelin::CutSeries(read[0].volume, read[1].volume, {}, o, log, pages, error);
+      if (!ok) return;
+      if (pages.size() != size_t(kPlanes)) {
+        ok = false;  // the log names the positions that were skipped
+        error = std::to_string(pages.size()) + " of " + std::to_string(kPlanes) +
+                " planes cut: " + log.str();
+        return;
+      }
+      ok = ostrelin::WriteSeries(o, pages, log, error, &tx);
     });
-    if (!ok || pages.size() != 30) {
-      state.SkipWithError(error.c_str());
+    if (!ok) {
+      Fail(state, error);
       return;
     }
     gRace.Record(read, series);
@@ -126,6 +163,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (gFailed) {
+    std::fprintf(stderr, "series 256^3: a round failed, no figures\n");
+    return 1;
+  }
   if (gRace.measured < 1e9) {
     std::printf("series 256^3: %.2f s, %.2f\u00d7 reading\n", gRace.measured, gRace.Ratio());
   }
